The picture decode fuzz target accepts a picture whose band still holds pixels of an earlier input. Its picture memory is reused from run to run, and the bytes are only summed, so a reader that skips a pixel goes unnoticed. A real conversion could then show leftovers of one picture in another. The target should stop on an accepted file whose band depends on what the memory contained before, and its opening comment should state that promise.

The target keeps one static `SourcePicture`, because the conversion reuses its memory too. After a successful decoding it walks the band and adds every byte into `sink`. That proves the bytes can be read, but says nothing about where they came from. `SourcePicture::hold` does not clear the rows: a reader has to write every pixel of the band or clear the rows first. If a reader breaks that rule, the byte it skips probably still carries a value from the previous input. That is initialised memory, so a sanitizer has no reason to complain.

The input alone cannot tell me what a pixel should be, short of a second decoder in the harness. What I can check is that the result does not depend on the earlier content of the memory. So I keep a copy of the band, flip every bit of it in place, decode the same bytes again into the same picture, and compare. Flipping is better than filling with a fixed value: a skipped byte could happen to equal a fixed fill, whereas a flipped byte always differs from the value it had. Clearing the picture before each decoding would be worse still, since it would hide the very fault I am after.

Take a band byte that the reader skips, and suppose the memory holds 0x40 there. Under the present lines 0x40 goes into the sum and the run ends normally. Under the new lines the copy holds 0x40, the band holds 0xBF before the second decoding, and the skipped byte is still 0xBF afterwards, so the comparison fails. If the reader does write 0x40 there, the second decoding writes it over 0xBF and both bands agree. A reader that clears the rows first and leaves some pixels black passes as well, because both decodings give zero.

The comparison covers the whole run of band memory. For a width of 640 a row is 1920 bytes of pixels with no padding, so no byte in it is one that a reader could rightly leave alone. Rows 2 to 9 make 15,360 bytes, which is cheap to copy and compare. The rows may be stored bottom-up, so I also expect the same `rowStep()` both times; otherwise equal bytes could stand for different pictures. The row count must match too. The check relies on the second decoding getting the same allocation, which should be so because the extent is the same. If it did not, the check would merely be weaker, not wrong.

Both decodings need a fresh stream over the same bytes and must leave the reader's answer in `fuzzConsole()`, so I move those steps into one helper. If the second decoding refuses a file that the first accepted, the failed expectation then prints the reason. Refused files still return early, so only accepted ones are decoded twice.

The opening comment says that nothing beyond size and readability is held, which would become false, so it has to name the new promise. This target is itself the test. To see the check work, one can temporarily make a reader skip a pixel inside the band and run an accepted seed: the band comparison should abort.

@@ -2,10 +2,13 @@
 // uses for a scenario's picture, whatever their kind (every BMP kind, GIF): no file
 // system, no template. The reader promises a refusal with a one-line reason, or a picture
 // of the size it claims, 640 pixels wide and tall enough, every row of whose band can be
-// read in full; nothing else is held.
+// read in full, and whose pixels the file alone decides, whatever the picture's memory
+// contained before; nothing else is held.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzStart.h"
 #include "bitmaps/SourcePictureDecoding.h"
@@ -17,6 +20,15 @@
 // above it are decoded and left out.
 constexpr PictureExtent kExtent{640, {0, 639, 2, kDecodeFuzzRows - 1}};
 
+// Decodes the whole input into `picture`, and keeps the reader's answer to be shown with a
+// broken expectation.
+Outcome decodeInput(const std::uint8_t* data, std::size_t size, SourcePicture& picture) {
+    std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+    Outcome decoding = decodeSourcePicture(file, kExtent, picture);
+    fuzzConsole() = decoding.problem();
+    return decoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -26,9 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SourcePicture picture;  // its memory reused, as the conversion reuses it
-    std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
-    const Outcome decoding = decodeSourcePicture(file, kExtent, picture);
-    fuzzConsole() = decoding.problem();
+    const Outcome decoding = decodeInput(data, size, picture);
     if (!decoding.ok()) {
         FUZZ_EXPECT(!decoding.problem().empty() && decoding.problem().find('\n') == std::string::npos);
         return 0;
@@ -49,5 +59,17 @@
         for (std::int32_t at = 0; at < 3 * kExtent.width; ++at) sum += row[at];
         sink = sink + sum;
     }
+    // The same file decoded again over the band with every bit flipped: a byte that the
+    // reader leaves as it found it differs from the first time. (A row has no padding.)
+    static std::vector<std::uint8_t> firstBand;
+    firstBand.assign(picture.band(), picture.band() + picture.bandBytes());
+    const std::int64_t firstRowCount = picture.rowCount();
+    const std::ptrdiff_t firstRowStep = picture.rowStep();
+    std::transform(firstBand.begin(), firstBand.end(), picture.band(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const Outcome secondDecoding = decodeInput(data, size, picture);
+    FUZZ_EXPECT(secondDecoding.ok());
+    FUZZ_EXPECT(picture.rowCount() == firstRowCount && picture.rowStep() == firstRowStep);
+    FUZZ_EXPECT(std::equal(firstBand.begin(), firstBand.end(), picture.band(), picture.band() + picture.bandBytes()));
     return 0;
 }
